The precondition tests mostly make one plainly wrong call per check, so the limits themselves go untested. The id and colour fields have no check of their tags, and the comment on tag 4004 wrongly says that the range for a pair ends below it. Also check dispatch over referrers without its function, unregistering twice, and the yellow and orphan marks in a view without services. Calls that just keep a condition should be shown to go through: tags at the ends of the fixed-width ranges, reuse of an object after unregistering, marks without a view, and clearing a mark. Correct the comment too.

The field tag test has one bad tag each for Short and Text and the special tag 4004 for Pair. Id and Colour, which make the same kind of promise, have no check here at all. The tags that are tried for Short and Text are also far from subtle: 2001 goes to Short and 1001 goes to Text. A range check that was off by one at either end would still refuse both of them, so the test says little about where a range begins and ends.

The comment above the 4004 check is wrong. It says that the range allowed for a pair ends below 4004. The condition in SaveInfo::Pair is that the tag lies in the 4000s and isn't 4004, so 4005 to 4999 are accepted. A reader who trusts the comment could narrow the condition to tags below 4004, and the existing check would still pass. I correct the comment, and I back it with calls that a narrowed condition would break.

For the refused side I take the nearest neighbours of each range: 999 for Short, 1999 and 3000 for Id, 3999 and 5000 for Pair, and 4999 and 6000 for Colour. I also pass -1001 to Short, because tags are signed and a check that looked only at the magnitude would let it in. I leave Text with the check it has. The fixed-width writers have their conditions inline in the header, so their behaviour at the limits is certain, while the body of Text still has to be read before I pin down its ends.

The accepted side gets a test of its own, because these calls must return instead of dying. Looking at the size of the stream shows that the fields are really written. Short(1000, 0) and Short(1999, 0) each write two bytes of tag and two of value, so the size is 8. Two calls of Id add 6 bytes each and bring it to 20. Four calls of Pair, with 4000, 4003, 4005 and 4999, bring it to 44, and two calls of Colour bring it to 56. Under the present lines, a Pair that refused 4005 goes unnoticed; under the new ones, the program ends at that call and the test fails.

In the dispatch test the function check is made for the default kind and for FirstAcceptedReferrer, but not for EveryReferrer, which takes VFunc as well. I add that kind. I also set VFunc while the kind is FirstAcceptedReferrer and BFunc is still null, and I expect the same complaint about BFunc. At present both pointers are null at that point, so the test can't tell a check of the right pointer from one that is satisfied by either. VFunc goes back to null afterwards, so the last call with kind 7 still runs without any function, as it does now.

The lifecycle test registers label and then stops at the two refusals that follow from it. Nothing shows that Unregister ends the registered state. I call it, expect IsRegistered to be false, and call ChangeId with the same empty ChangeIdInfo that is refused just before. A second Unregister must then die with the message about registered, and a new Register must succeed. The existing check of Unregister on an object that was never registered can't replace this, because it passes even if Unregister leaves the registered bit set.

For marks, only SetErrorMark(true) is tried on an object in a view. The rule in QvObject is that setting a mark passes it on to the owner of the view, while clearing one isn't passed on. So the yellow and orphan marks should need the host just as the error mark does, and SetErrorMark(false) should need none. I leave SetSelected out, because whether selection counts as a mark in this sense still has to be checked.

I also set the error mark on label, which is registered with a null view, and expect the mark to stay on it. There is no view to ask about, so probably no host is needed, which is also what the existing comment about a view that isn't null suggests. The order matters for inView: I don't mark it before its death checks, since a mark that is already set might not be passed on again.

The calls that must succeed run in the test process itself. The threadsafe style also runs them again on the way to each later death check, so they must be cheap and repeatable, and they are: they touch only local objects. The opening comment speaks only of broken preconditions, so I extend it to say that some tests also make calls that keep the condition. The existing checks all keep their arguments and expected texts.

@@ -1,4 +1,5 @@
 // Broken preconditions end the program with the condition, the source and the line.
+// Some tests also make the nearest calls that keep the condition, which must go through.
 // Death tests fork, so they run in the native build only.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     EXPECT_DEATH(ConnectingPointTable::Dispatch(1, &info), "info.VFunc != NULL");
     info.kind = DispatchInfo::FirstAcceptedReferrer;
     EXPECT_DEATH(ConnectingPointTable::Dispatch(1, &info), "info.BFunc != NULL");
+    // A VFunc does not stand in for the missing BFunc.
+    info.VFunc = [](QvObject *, void *) {};
+    EXPECT_DEATH(ConnectingPointTable::Dispatch(1, &info), "info.BFunc != NULL");
+    info.VFunc = nullptr;
+    info.kind = DispatchInfo::EveryReferrer;
+    EXPECT_DEATH(ConnectingPointTable::Dispatch(1, &info), "info.VFunc != NULL");
     info.kind = 7;  // another kind does nothing
     ConnectingPointTable::Dispatch(1, &info);
 }
@@ -53,6 +60,17 @@
     label.Register(reg);
     EXPECT_DEATH(label.Register(reg), "PreCondition failed: !registered");
     EXPECT_DEATH(label.ChangeId(ChangeIdInfo{}), "PreCondition failed: !registered");
+    // Unregister ends that state: ChangeId and Register go through again, and it is a second
+    // Unregister that breaks the precondition.
+    label.Unregister();
+    EXPECT_FALSE(label.IsRegistered());
+    label.ChangeId(ChangeIdInfo{});
+    EXPECT_DEATH(label.Unregister(), "PreCondition failed: registered");
+    label.Register(reg);
+    EXPECT_TRUE(label.IsRegistered());
+    // Registered without a view, label has no owner to pass a mark on to.
+    label.SetErrorMark(true);
+    EXPECT_TRUE(label.HasErrorMark());
     // A mark to pass on with no view services installed.
     int view;
     // Only the address serves, as a view that isn't null; nothing may read through it.
@@ -60,6 +78,11 @@
     TestLabel inView;
     inView.Register(reg);
     EXPECT_DEATH(inView.SetErrorMark(true), "host != NULL");
+    EXPECT_DEATH(inView.SetYellowMark(true), "host != NULL");
+    EXPECT_DEATH(inView.SetOrphanMark(true), "host != NULL");
+    // Clearing a mark is not passed on, so it needs no view services.
+    inView.SetErrorMark(false);
+    EXPECT_FALSE(inView.HasErrorMark());
 }
 
 TEST_F(Preconditions, FieldTagsOutsideTheirRange) {
@@ -67,8 +90,38 @@
     SaveInfo info(out);
     EXPECT_DEATH(info.Short(2001, 0), "tag in 1000s");
     EXPECT_DEATH(info.Text(1001, "x"), "tag in 6000s");
-    // 4004 does lie in the 4000s, so the range allowed for a pair ends below it.
+    // 4004 does lie in the 4000s, but it has a payload of its own and is no pair.
     EXPECT_DEATH(info.Pair(4004, 0, 0), "tag in 4000s");
+    // The nearest tags outside each fixed-width range, and a negative one.
+    EXPECT_DEATH(info.Short(999, 0), "tag in 1000s");
+    EXPECT_DEATH(info.Short(-1001, 0), "tag in 1000s");
+    EXPECT_DEATH(info.Id(1999, 0), "tag in 2000s");
+    EXPECT_DEATH(info.Id(3000, 0), "tag in 2000s");
+    EXPECT_DEATH(info.Pair(3999, 0, 0), "tag in 4000s");
+    EXPECT_DEATH(info.Pair(5000, 0, 0), "tag in 4000s");
+    EXPECT_DEATH(info.Colour(4999, 0), "tag in 5000s");
+    EXPECT_DEATH(info.Colour(6000, 0), "tag in 5000s");
+}
+
+// The first and last tag of each fixed-width range are written: two bytes of tag, then the payload.
+TEST_F(Preconditions, FieldTagsAtTheEndsOfTheirRange) {
+    ByteWriter out;
+    SaveInfo info(out);
+    info.Short(1000, 0);
+    info.Short(1999, 0);
+    EXPECT_EQ(out.size(), 8u);
+    info.Id(2000, 0);
+    info.Id(2999, 0);
+    EXPECT_EQ(out.size(), 20u);
+    // The tags on both sides of 4004 are pairs.
+    info.Pair(4000, 0, 0);
+    info.Pair(4003, 0, 0);
+    info.Pair(4005, 0, 0);
+    info.Pair(4999, 0, 0);
+    EXPECT_EQ(out.size(), 44u);
+    info.Colour(5000, 0);
+    info.Colour(5999, 0);
+    EXPECT_EQ(out.size(), 56u);
 }
 
 }  // namespace
